When an Authorization header is refused, the error rarely says why. A malformed credential scope gets one text whether the field count, key id, date or terminator is wrong. Missing and empty components share another, and a component without "=" is not located. A header holding just the algorithm name is even told that it does not use that algorithm. Please make these errors identify the part at fault, without repeating values from the header, so that a client's signing mistake can be found from the message. Which headers are accepted must not change, and apart from the bare-algorithm case the existing texts should remain as the beginning of the new ones.

parseAuthorization already knows exactly why it refuses a header, but it discards that knowledge before it builds the error. The condition on the credential fields joins four tests with `||` and returns "malformed authorization credential scope" for any of them. The final condition does the same with three flags and returns a text that lists all three component names, whichever of them is at fault.

This matters because the function serves verification. The emulator under tools/awsemu parses the Authorization header of incoming requests with it, so the person reading the error is usually someone whose client signs incorrectly. That person needs to know which part of the header to look at. Whether the emulator passes the message on unchanged still has to be checked, but the detail has to exist here first, since only the parser has it.

One present message is actually wrong. A header that is exactly `AWS4-HMAC-SHA256` satisfies `header.size() == kAlgorithm.size()` and gets "authorization header does not use AWS4-HMAC-SHA256", although it names that very algorithm. The real fault is that nothing follows the name. I test `header == kAlgorithm` first and return "authorization header has no components after AWS4-HMAC-SHA256". Since `trim` runs before the test, a header with only blanks after the name takes the same path.

That early return also keeps the next condition safe. A header that starts with the algorithm name but is not equal to it must be longer, so `header[kAlgorithm.size()]` is inside the view. The explicit size test is therefore no longer needed in that condition, and the comment has to explain the new guarantee. A longer name that merely starts the same way is still refused with the present text, and so is an empty header, because both truly do not use the algorithm.

For the credential I move the four tests into a helper, `credentialFault`, which returns a description of the first fault or `std::nullopt`. The tests are the same as today: five fields, a non-empty id, a date of eight characters and `aws4_request` at the end. The field count has to come first, because the other tests index into the vector. I considered chaining four `if` statements inside the parsing loop, but that branch already holds the splitting loop, and the rules read better together in one place.

Take `Credential=AKIDEXAMPLE/2015083/us-east-1/iam/aws4_request`, followed by valid SignedHeaders and Signature components. The date `2015083` has seven characters, so the present code returns just "malformed authorization credential scope". The new code returns "malformed authorization credential scope: the date has 7 characters instead of 8". If the region is left out instead, the fields number four and the text ends with `expected 5 fields separated by "/", found 4`.

The end of the function needs more than a boolean per component. Today `haveSignature` is false both when Signature never appears and when it appears as `Signature=`. Those are different mistakes in a client: in one the component is not written, and in the other the computation probably gave nothing. I replace the flags with a small enum, `Presence`, whose values are `kMissing`, `kEmpty` and `kPresent`, and `lackingComponents` turns the three states into text.

With a valid Credential, `SignedHeaders=` and no Signature, the present code says "authorization header lacks Credential, SignedHeaders or Signature", which names a component that is fine. The new code continues that text with ": SignedHeaders is empty, Signature is missing". I list every lacking component rather than the first one, because all three states are known at that point and one message can then settle several corrections. The order is fixed by the helper, so it does not depend on how the header is written.

The states must follow the present flags exactly when components repeat. `haveHeaders` is computed from the accumulated `out.signedHeaders`, so an empty second SignedHeaders does not undo a good first one. `haveSignature` is computed from the latest value, so an empty second Signature does. I keep both computations and only map their results onto the enum. A SignedHeaders value made up of semicolons alone adds no names, so it also counts as empty. Credential has no empty state of its own: an empty value splits into one field, and `credentialFault` reports the count.

A component without an "=" currently gives "malformed authorization header component" and no hint of where it stands. I count the components from 1 and report the number, separating an empty component from one that has text but no "=". The usual cause of the empty case is a trailing comma. For three valid components followed by a comma, the loop runs a fourth time on empty text, and the new message ends with "component 4 is empty". The comment above the loop describes this outcome and has to change with it.

I deliberately report names, counts and positions but not the values taken from the header. Quoting the offending text would sometimes be more convenient, yet an error text tends to travel into logs and responses, and arbitrary header content there makes messages hard to read. Field and component names are enough to find the fault in a header that the client's author has at hand.

The existing texts remain as the beginning of the longer ones, with the bare algorithm name as the only exception, because there the old statement is false. This way a caller or test that looks for the present phrases inside the message probably keeps working. A comparison of the whole message would notice the difference, so such comparisons still have to be looked for. An extra typed payload would let code tell the faults apart, but it would need a type that callers can see, and the need here is only a readable message.

The accepted set must be untouched, and I can check that by comparing conditions. `credentialFault` returns a value exactly when one of the four old tests is true. `lackingComponents` returns an empty string exactly when all three states are `kPresent`, which is when all three old flags are true. The fields stored in `out` are assigned as before. The only new include is `<optional>`, for the helper's return type; `std::pair` comes from `<utility>`, which is already included.

A test should pin one header per fault: the bare algorithm name, a component without "=", a trailing comma, four and six credential fields, an empty key id, a seven-character date and a wrong last field. For the final check it should cover a missing Signature, an empty one, and two lacking components at once, so that the separator and the order are fixed. It should also parse a well-formed header with its components in a different order and compare the resulting fields, to show that acceptance has not moved.

@@ -5,10 +5,14 @@
  * together with the scope, and compute its HMAC with a derived key. The timestamp, the scope and
  * the key must all come from the same time, so each method formats it once. The shared state is
  * the cache of derived keys, guarded by a mutex.
+ *
+ * When an Authorization header is refused, the error tells which part is at fault by name, count or
+ * position, and does not repeat the values found in the header.
  */
 #include "aws/sigv4.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/text.hpp"
@@ -78,6 +82,46 @@
   bool trailing = path.ends_with("/") && !out.empty();
   if (trailing) result.push_back('/');
   return result;
+}
+
+// What parseAuthorization has seen of a required component.
+enum class Presence {
+  kMissing,  // its name does not occur
+  kEmpty,    // it occurs without a usable value
+  kPresent,
+};
+
+// Describes the first fault in the "/"-separated fields of a Credential, or returns nullopt when
+// they are well formed.
+std::optional<std::string> credentialFault(const std::vector<std::string_view>& fields) {
+  // Tested first, since the other tests index the fields. An id containing a "/" would give more
+  // than five and is refused here.
+  if (fields.size() != 5)
+    return fmt::format("expected 5 fields separated by \"/\", found {}", fields.size());
+  if (fields[0].empty()) return "the access key id is empty";
+  // The date must have the eight characters that dateOf produces.
+  if (fields[1].size() != 8)
+    return fmt::format("the date has {} characters instead of 8", fields[1].size());
+  if (fields[4] != "aws4_request") return "the last field is not aws4_request";
+  return std::nullopt;
+}
+
+// Lists the components that are not present, always in the same order, for example "SignedHeaders
+// is empty, Signature is missing". The result is empty when all three are present.
+std::string lackingComponents(Presence credential, Presence signedHeaders, Presence signature) {
+  const std::pair<std::string_view, Presence> components[] = {
+      {"Credential", credential},
+      {"SignedHeaders", signedHeaders},
+      {"Signature", signature},
+  };
+  std::string out;
+  for (const auto& [name, presence] : components) {
+    if (presence == Presence::kPresent) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += presence == Presence::kEmpty ? " is empty" : " is missing";
+  }
+  return out;
 }
 
 }  // namespace
@@ -269,26 +313,32 @@
 
 Result<Authorization> parseAuthorization(std::string_view header) {
   header = trim(header);
-  // The size test comes first so that the character after the algorithm name can be read;
-  // requiring a space there refuses a longer name that merely starts the same way.
-  if (!header.starts_with(kAlgorithm) || header.size() == kAlgorithm.size() ||
-      header[kAlgorithm.size()] != ' ')
+  if (header == kAlgorithm) return fail("authorization header has no components after {}", kAlgorithm);
+  // A header that starts with the algorithm name is longer than the name here, so the character
+  // after it can be read; requiring a space there refuses a longer name that merely starts the
+  // same way.
+  if (!header.starts_with(kAlgorithm) || header[kAlgorithm.size()] != ' ')
     return fail("authorization header does not use {}", kAlgorithm);
   std::string_view rest = header.substr(kAlgorithm.size() + 1);
   Authorization out;
-  bool haveCredential = false;
-  bool haveHeaders = false;
-  bool haveSignature = false;
+  Presence credentialSeen = Presence::kMissing;
+  Presence headersSeen = Presence::kMissing;
+  Presence signatureSeen = Presence::kMissing;
   std::size_t pos = 0;
+  std::size_t number = 0;  // of the current component, counted from 1 for the error texts
   // The loop also runs once at the very end of the text, so a trailing comma gives an empty
-  // component, which fails for lack of an "=".
+  // component, which is refused as such.
   while (pos <= rest.size()) {
     std::size_t comma = rest.find(',', pos);
     if (comma == std::string_view::npos) comma = rest.size();
     std::string_view part = trim(rest.substr(pos, comma - pos));
     pos = comma + 1;
+    ++number;
+    if (part.empty())
+      return fail("malformed authorization header component: component {} is empty", number);
     std::size_t eq = part.find('=');
-    if (eq == std::string_view::npos) return fail("malformed authorization header component");
+    if (eq == std::string_view::npos)
+      return fail("malformed authorization header component: component {} has no \"=\"", number);
     // The components may come in any order, and unknown names are ignored.
     std::string_view key = part.substr(0, eq);
     std::string_view value = part.substr(eq + 1);
@@ -302,15 +352,13 @@
         fields.push_back(value.substr(p, slash - p));
         p = slash + 1;
       }
-      // An id containing a "/" would give more than five fields and is refused. The date must have
-      // the eight characters that dateOf produces.
-      if (fields.size() != 5 || fields[4] != "aws4_request" || fields[0].empty() || fields[1].size() != 8)
-        return fail("malformed authorization credential scope");
+      if (auto fault = credentialFault(fields))
+        return fail("malformed authorization credential scope: {}", *fault);
       out.accessKeyId = fields[0];
       out.date = fields[1];
       out.region = fields[2];
       out.service = fields[3];
-      haveCredential = true;
+      credentialSeen = Presence::kPresent;
     } else if (key == "SignedHeaders") {
       std::size_t p = 0;
       while (p <= value.size()) {
@@ -321,14 +369,16 @@
         if (semi > p) out.signedHeaders.push_back(text::lowerAscii(value.substr(p, semi - p)));
         p = semi + 1;
       }
-      haveHeaders = !out.signedHeaders.empty();
+      // A value of nothing but semicolons names no header and counts as empty too.
+      headersSeen = out.signedHeaders.empty() ? Presence::kEmpty : Presence::kPresent;
     } else if (key == "Signature") {
       out.signature = value;
-      haveSignature = !value.empty();
-    }
-  }
-  if (!haveCredential || !haveHeaders || !haveSignature)
-    return fail("authorization header lacks Credential, SignedHeaders or Signature");
+      signatureSeen = value.empty() ? Presence::kEmpty : Presence::kPresent;
+    }
+  }
+  std::string lacking = lackingComponents(credentialSeen, headersSeen, signatureSeen);
+  if (!lacking.empty())
+    return fail("authorization header lacks Credential, SignedHeaders or Signature: {}", lacking);
   return out;
 }
 
